ProbeMp4Seconds gives up with 0 as soon as it meets an MP4 box whose size is stored in the 64-bit form, where the 32-bit size field holds 1. That form is valid, and writers commonly use it for mdat, even when the data is small. A healthy recording with such an mdat before its moov therefore has no known length and covers only one timeline minute. The probe should accept boxes with 64-bit sizes and report the length as usual. Damaged 64-bit sizes must still give 0, and results for files with only 32-bit sizes must not change.

ProbeMp4Seconds walks the top-level boxes of an MP4 file until it reaches moov, and it relies on ReadBoxHeader for every step. ReadBoxHeader reads 8 bytes, takes the first four as the size and the next four as the type, and returns true only when the size is at least kBoxHeaderSize, which is 8. The comment there says outright that a size of 1 means a 64-bit size follows, and that this ends the probe because 1 is below 8. So the form is recognised in words, but it is treated like a damaged header.

That matters because the 64-bit form is not reserved for huge files. A writer that does not know the final length of mdat when it starts often reserves the 16-byte header up front and fills in the real size at the end, whatever it turns out to be. In such a file mdat usually comes before moov, so the walk has to step over exactly the box it refuses. The user sees a recording without a length, and the day map, which calls ProbeDuration whenever an entry's duration is 0, opens the same file again at each need and gets 0 each time.

Take a file with a 24-byte ftyp, then an mdat whose 32-bit size is 1 and whose 64-bit size is 5,000,000, then moov with an mvhd of timescale 1000 and duration 124000. Today the walk moves to position 24, reads the mdat header, finds that 1 is less than 8 and returns 0, so the entry spans 1 minute. With the 64-bit size honoured, the walk moves from 24 to 5,000,024, finds moov and returns 124. By the documented span rule, 124 seconds are two whole minutes with 4 seconds left over, so the entry spans 3 minutes.

The right place for the support is ReadBoxHeader, not the loop. The same function reads the top-level headers, the moov header and the mvhd header, so handling the marker there covers all of them at once. When the 32-bit size is 1, it reads the next 8 bytes as the size, using GetU64 from the byte order header through a small reader that mirrors ReadBigEndian32. BoxHeader::size becomes a std::uint64_t, and the rest of the probe does not need to know which form the file used.

The minimum size changes with the form. A box with a 64-bit size has a header of 16 bytes, and its size counts that header, so any value below 16 is damaged. Accepting 8 there would let a box claim to end inside its own header, and the walk would then read the size bytes as the next box. A value of exactly 16 is an empty box and is fine. I do not demand that the value exceed 32 bits, because small values are precisely the common case described above.

A size of 0 stays refused, as it is now. It says that the box runs to the end of the file, so when the walk meets it on a box before moov, nothing further can be found by stepping over it. The sizes 2 to 7 also stay refused by the comparison with kBoxHeaderSize. The comment has to be corrected, though, since it currently puts 0 and 1 in the same group, and after this change only 0 belongs there.

Widening the size makes the present overflow check insufficient. The loop adds header.size to position first and compares the sum with the largest off_t afterwards. With a 32-bit size the sum cannot wrap a std::uint64_t, because position never gets past the off_t limit without the probe returning. With a 64-bit size it can: after the 24-byte ftyp, a damaged size of 0xFFFFFFFFFFFFFFE8 adds up to exactly 0, the comparison passes, and the walk seeks back to the start of the file. Other values would land it at an arbitrary earlier position.

So I compare before adding: the size must not be larger than the off_t limit minus position. Position starts at 0 and only grows after passing that comparison, so the subtraction itself cannot wrap. I move this check, the addition and the fseeko call into one helper, because the three depend on each other and the order is what makes them safe. A size that passes the check but points past the end of the file needs no extra test, since the seek may succeed there but the next header read fails and the probe returns 0.

The walk seeks from the start of the file with SEEK_SET, and position counts from the start of each box. The length of the skipped header therefore plays no part, and I do not need to record whether it was 8 or 16 bytes. The descent into moov works for a related reason: ReadBoxHeader consumes the 64-bit size when there is one, so the file is left at the first byte of the box's content in both forms. The mvhd header is then read from the right place even when moov itself has a 16-byte header.

The version 1 branch of mvhd already holds a 64-bit number, which it reads as two 32-bit halves with the high one discarded in durationHigh. Once there is a reader for 64-bit values, I use it there too, so that the function does not keep two ways of reading the same kind of field. The result must stay the same, so I cast the value down to its low 32 bits. Whether a nonzero high half should be refused is a separate question, and I leave that behaviour alone.

The declared functions keep their signatures, and the limit of four boxes stays as it is: a box with a 64-bit size counts once, like any other. For a file with only 32-bit sizes, the new branch is never entered and the offsets are computed from the same numbers, so the results are the same. The cost for a file with a 64-bit size is one more 8-byte read per such box.

Tests should cover a small mdat with a 64-bit size before moov, and a moov that itself uses the 64-bit form, both giving the normal length. A 64-bit size of 16 should be stepped over, while 15 should give 0. The wrapping value 0xFFFFFFFFFFFFFFE8 after a 24-byte ftyp should give 0, as should a file that ends in the middle of the 64-bit size. A first box with a size of 0 is worth pinning as well, so that the two special values are not merged again later.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording's length in seconds from its container header, and turns that length into the
- * timeline minutes it covers. ProbeMp4Seconds follows top-level MP4 box sizes to moov, then reads
- * the mvhd that must come first inside it. ProbeDuration chooses the MP4 or AVI reader by the
- * entry's scheme and stores both results in the entry.
+ * timeline minutes it covers. ProbeMp4Seconds follows top-level MP4 box sizes, stored in 32 or in
+ * 64 bits, to moov, then reads the mvhd that must come first inside it. ProbeDuration chooses the
+ * MP4 or AVI reader by the entry's scheme and stores both results in the entry.
  */
 #include "library/DurationProbe.h"
 
@@ -20,7 +20,14 @@
 namespace {
 
 constexpr int kMaximumSkippedBoxes = 4;
+// A 32-bit size and the type code.
 constexpr std::uint32_t kBoxHeaderSize = 8;
+// A 32-bit size of 1 says that the real size follows the type code as a 64-bit number.
+constexpr std::uint32_t kLargeSizeMarker = 1;
+constexpr std::uint32_t kLargeBoxHeaderSize = 16;
+// The furthest position that fseeko can be asked for.
+constexpr std::uint64_t kMaximumFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 bool ReadBytes(std::FILE* file, void* into, std::size_t count) {
     return std::fread(into, 1, count, file) == count;
@@ -33,21 +40,45 @@
     return true;
 }
 
+bool ReadBigEndian64(std::FILE* file, std::uint64_t& value) {
+    unsigned char bytes[8];
+    if (!ReadBytes(file, bytes, sizeof bytes)) return false;
+    value = GetU64(bytes);
+    return true;
+}
+
 struct BoxHeader {
-    std::uint32_t size = 0;
+    // The whole box with its header, whether the file stores it in 32 or in 64 bits.
+    std::uint64_t size = 0;
     char type[4] = {};
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// A header of at least its own 8 bytes; anything else ends the probe.
+// Reads the header at the file position and leaves the file just past it, at the box's content.
+// The size has to cover the header itself, which is 8 bytes, or 16 with a 64-bit size; anything
+// smaller ends the probe.
 bool ReadBoxHeader(std::FILE* file, BoxHeader& header) {
     unsigned char bytes[kBoxHeaderSize];
     if (!ReadBytes(file, bytes, sizeof bytes)) return false;
     header.size = GetU32(bytes);
     std::memcpy(header.type, bytes + 4, 4);
-    // A size of 0 (the box runs to the end of the file) or 1 (a 64-bit size follows) is below 8,
-    // so it ends the probe.
+    if (header.size == kLargeSizeMarker) {
+        // Writers also use this form for small boxes, often for mdat, so a value that would fit
+        // 32 bits is fine.
+        if (!ReadBigEndian64(file, header.size)) return false;
+        return header.size >= kLargeBoxHeaderSize;
+    }
+    // A size of 0 (the box runs to the end of the file) is below 8, so it ends the probe.
     return header.size >= kBoxHeaderSize;
+}
+
+// Moves position from the start of the box to its end, and the file with it. position is never
+// above kMaximumFileOffset, so the subtraction cannot wrap. A damaged 64-bit size fails the
+// comparison before it is added, where the sum could wrap to an earlier position.
+bool SeekPastBox(std::FILE* file, const BoxHeader& box, std::uint64_t& position) {
+    if (box.size > kMaximumFileOffset - position) return false;
+    position += box.size;
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -62,13 +93,12 @@
     while (!header.Is("moov")) {
         // The first box is not counted, so moov has to be among the first four boxes.
         if (++skipped >= kMaximumSkippedBoxes) return 0;
-        position += header.size;
-        // This is checked before the cast, so an offset beyond off_t fails instead of wrapping.
-        if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-        if (fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) != 0) return 0;
+        // Counted from the start of the skipped box, so the length of its header plays no part.
+        if (!SeekPastBox(file.get(), header, position)) return 0;
         if (!ReadBoxHeader(file.get(), header)) return 0;
     }
-    // The box right after the moov header has to be mvhd; any other first child gives 0.
+    // The file is now just past the moov header, be it 8 or 16 bytes long. The box that starts
+    // here has to be mvhd; any other first child gives 0.
     if (!ReadBoxHeader(file.get(), header) || !header.Is("mvhd")) return 0;
 
     unsigned char versionAndFlags[4];
@@ -78,10 +108,11 @@
     if (versionAndFlags[0] == 1) {
         // 64-bit creation and modification times, then a 64-bit duration of which the low
         // 32 bits are used.
-        std::uint32_t durationHigh = 0;
+        std::uint64_t longDuration = 0;
         if (fseeko(file.get(), 16, SEEK_CUR) != 0 || !ReadBigEndian32(file.get(), timeScale) ||
-            !ReadBigEndian32(file.get(), durationHigh) || !ReadBigEndian32(file.get(), duration))
+            !ReadBigEndian64(file.get(), longDuration))
             return 0;
+        duration = static_cast<std::uint32_t>(longDuration);
     } else {
         if (fseeko(file.get(), 8, SEEK_CUR) != 0 || !ReadBigEndian32(file.get(), timeScale) ||
             !ReadBigEndian32(file.get(), duration))
